The PDF dictionaries for document information, output intents, optional content and its resource names are spelled out as long chains of string fragments. Spaces, parentheses, brackets and closing ">>" sit wherever a fragment happens to end. The two optional-content configurations repeat most of each other's text, so a misplaced delimiter is easy to introduce and hard to spot. Rework these functions so that entry syntax is decided in one place and the PDF/A-2B differences can be read directly. The output must stay byte for byte the same for every profile and input, including empty lists.

The functions I am about to change return small PDF dictionaries as text, and each one builds its text by joining fragments. In `output_intent_object` the fragment `") /OutputCondition ("` closes the string of the previous entry and opens the string of the next one. None of these fragments is a complete entry, so the balance of the dictionary can only be checked by reading the whole expression. Nothing is wrong in the bytes today. The weakness is that every new entry has to be threaded through a half-open string.

`ocproperties_dict` shows the cost best. The overload without a profile writes `/OCGs`, then a `/D` dictionary with `/Order`, `/ON` and `/AS`, and the reference list `r` appears five times in one return expression. The overload with a profile has its own expression for PDF/A-2B, which repeats `/OCGs`, `/Order` and `/ON`, adds `/Name (Default)` and leaves out `/AS`. The rule that really separates the two configurations is therefore implied by comparing two long strings.

I want one small type to own the syntax of an entry. `DictBuilder` starts with `<<`, writes each entry as a space, a slash, the key, a space and the value, and `finish()` appends ` >>`. Its methods differ only in what they put around the value: `name` puts a slash in front, `literal` uses parentheses, `array` uses square brackets, `ref` writes an object reference, and `raw` adds nothing. An entry then takes one complete call, and the order of the calls is the order in the file.

A lighter alternative is to keep the concatenation and only pull the shared optional-content text into a helper. That removes the duplicate, but the half-open fragments in `output_intent_object` remain. The opposite extreme is a tree of PDF values with a serialiser. These functions only ever write a known sequence of entries and never read one back, so a tree would be machinery without a user. An appending builder sits between the two and stays private to the anonymous namespace.

Escaping stays outside the builder on purpose. The output intent uses two different escapes for the same identifier: `escape_pdf_string` for `/OutputConditionIdentifier`, which keeps raw bytes, and `escape_pdf_text_string` for `/OutputCondition`. If `literal` escaped its argument, it would need a mode for each, and a body that is already escaped could be escaped twice. So `literal` takes a finished body, as its comment says, and the choice of escape stays visible in the function that knows what the string means.

The information dictionary is the simplest check of the format. With the title `Report` and `PdfProfile::None`, the present code goes from `<<` to `<< /Title (Report)` and returns `<< /Title (Report) >>`. The builder makes the same steps through `literal` and `finish()`, so the result is identical. With no title under the same profile, both forms give `<< >>`, because the separating space belongs to the closing fragment and not to an entry.

For the optional-content properties I let the overload with a profile do the work, and the overload without one calls it with `PdfProfile::None`. Today the call goes the other way for every profile except PDF/A-2B. Turning it round puts both differences next to each other in one body: `/Name` is written only under PDF/A-2B, and `/AS` only under the other profiles. That matches the reason for the split, since PDF/A-2 requires a named configuration and forbids `/AS` in it.

Take the groups 12 and 13 without a profile. Now and afterwards the text starts with `<< /OCGs [12 0 R 13 0 R] /D << /Order [12 0 R 13 0 R] /ON [12 0 R 13 0 R] /AS [`. It continues with the View dictionary, one space and the Print dictionary, and ends with `] >> >>`. Under PDF/A-2B the same groups give `/D << /Name (Default) /Order [12 0 R 13 0 R] /ON [12 0 R 13 0 R] >> >>` after the same `/OCGs` array. `/Name` has to come first there, so its condition stands before the shared entries, while the condition for `/AS` stands after them.

The two members of `/AS` differ only in the word View or Print, which each of them uses twice. A helper, `usage_application`, takes that word and the reference list. It writes `/Event`, `/Category` and `/OCGs` through the builder, so the event and its category cannot drift apart. The single space between the two dictionaries is added where they are joined.

An empty group list needs care in two places, and the two answers differ. Both `ocproperties_dict` overloads return an empty string for it, and one check at the top of the profile overload now covers both. `optional_content_resources` instead returns `<<  >>` with two spaces, because its opening fragment ends in a space and its closing fragment starts with one. The builder would naturally give a single space, so I return the two-space text explicitly for an empty list.

That last case is arguably just an accident of concatenation, and the finishing code asks for these resources only when there are groups. I still keep it, because this work is about how the text is assembled, and a quiet change of bytes would blur that. For a non-empty list the loop becomes one `ref` call per pair, with the name passed through `escape_pdf_name` as before. `Watermark Layer` with object 4 still gives `<< /Watermark#20Layer 4 0 R >>`.

Object references get a helper of their own, `object_ref`, since the suffix ` 0 R` is currently written by hand in `refs`, in the output intent and in the resource loop. `refs` keeps its separator logic and only calls the helper for each id, so `{5, 7}` still gives `5 0 R 7 0 R`. The builder's `ref` uses the same function, which leaves the suffix in one spot.

On the C++ side, the builder's methods take `std::string_view` and copy into the owned string at once, so passing a temporary such as the result of `escape_pdf_text_string` is safe. The methods return a reference to the builder, and chaining on a temporary `DictBuilder()` is fine because `finish()` returns a new string before the full expression ends. No signature changes and no header is needed. The comments above the two `ocproperties_dict` overloads do have to change, because they describe the old direction of the call.

The tests should compare whole strings, since a search for one key would miss a lost space. I would pin the information dictionary with and without a title under PDF/X-4, the output intent with `info` set and unset, and both optional-content configurations for two groups. The two empty-list results deserve exact checks as well, because they are the easiest to disturb. Existing tests already compare a Tagged call with the overload that takes no profile, and that equality now follows from the structure of the code.

@@ -20,6 +20,46 @@
 constexpr const char* kIccRegistry = "http://www.color.org";
 constexpr const char* kSrgbCondition = "sRGB IEC61966-2.1";
 
+// The indirect reference to an object: the id 5 gives "5 0 R".
+std::string object_ref(uint64_t id) { return std::to_string(id) + " 0 R"; }
+
+// A dictionary put together one entry at a time. Each entry is written as " /Key value" in the order of the
+// calls, and finish() closes the dictionary; with no entries the result is "<< >>". Keys and values are
+// written as given, so names and string bodies must be escaped before they come here.
+class DictBuilder {
+ public:
+  // A value that is PDF syntax already, such as a nested dictionary.
+  DictBuilder& raw(std::string_view key, std::string_view value) { return entry(key, "", value, ""); }
+  // A name, given without its leading "/".
+  DictBuilder& name(std::string_view key, std::string_view value) { return entry(key, "/", value, ""); }
+  // A literal string, given as its escaped body without parentheses.
+  DictBuilder& literal(std::string_view key, std::string_view body) { return entry(key, "(", body, ")"); }
+  // An array, given as its items without brackets.
+  DictBuilder& array(std::string_view key, std::string_view items) { return entry(key, "[", items, "]"); }
+  DictBuilder& ref(std::string_view key, uint64_t id) { return raw(key, object_ref(id)); }
+
+  std::string finish() const { return out_ + " >>"; }
+
+ private:
+  DictBuilder& entry(std::string_view key, std::string_view open, std::string_view value,
+                     std::string_view close) {
+    out_ += " /";
+    out_ += key;
+    out_ += ' ';
+    out_ += open;
+    out_ += value;
+    out_ += close;
+    return *this;
+  }
+
+  std::string out_ = "<<";
+};
+
+// One usage-application dictionary of /AS; the event ("View" or "Print") is also its only category.
+std::string usage_application(const std::string& event, std::string_view group_refs) {
+  return DictBuilder().name("Event", event).array("Category", "/" + event).array("OCGs", group_refs).finish();
+}
+
 // XML 1.0 allows tab, LF and CR among the C0 controls, so NUL through 0x08, 0x0B, 0x0C and
 // 0x0E–0x1F are rejected, together with the noncharacters U+FFFE and U+FFFF. For example, 0x09
 // passes and 0x0B is replaced.
@@ -32,7 +72,7 @@
   std::string out;
   for (size_t i = 0; i < ids.size(); ++i) {
     if (i) out += ' ';
-    out += std::to_string(ids[i]) + " 0 R";
+    out += object_ref(ids[i]);
   }
   return out;
 }
@@ -41,10 +81,10 @@
 
 // With no title and a profile other than PDF/X-4, the result is an empty dictionary "<< >>".
 std::string info_object(const std::optional<std::string>& title, PdfProfile profile) {
-  std::string out = "<<";
-  if (title) out += " /Title (" + escape_pdf_text_string(*title) + ")";
-  if (profile == PdfProfile::Pdfx4) out += " /GTS_PDFXVersion (PDF/X-4) /Trapped /False";
-  return out + " >>";
+  DictBuilder dict;
+  if (title) dict.literal("Title", escape_pdf_text_string(*title));
+  if (profile == PdfProfile::Pdfx4) dict.literal("GTS_PDFXVersion", "PDF/X-4").name("Trapped", "False");
+  return dict.finish();
 }
 
 // The input is read one code point at a time, so the reserve is only a starting size. Each
@@ -137,10 +177,15 @@
 std::string output_intent_object(const OutputIntent& intent, uint64_t profile_stream_id, PdfProfile profile) {
   const std::string id = escape_pdf_string(intent.identifier);
   const std::string condition = escape_pdf_text_string(intent.identifier);
-  return "<< /Type /OutputIntent /S /" + std::string(profile == PdfProfile::Pdfx4 ? "GTS_PDFX" : "GTS_PDFA1") +
-         " /DestOutputProfile " + std::to_string(profile_stream_id) + " 0 R /OutputConditionIdentifier (" + id +
-         ") /OutputCondition (" + condition + ") /RegistryName (" + kIccRegistry + ") /Info (" +
-         (intent.info ? escape_pdf_text_string(*intent.info) : condition) + ") >>";
+  return DictBuilder()
+      .name("Type", "OutputIntent")
+      .name("S", profile == PdfProfile::Pdfx4 ? "GTS_PDFX" : "GTS_PDFA1")
+      .ref("DestOutputProfile", profile_stream_id)
+      .literal("OutputConditionIdentifier", id)
+      .literal("OutputCondition", condition)
+      .literal("RegistryName", kIccRegistry)
+      .literal("Info", intent.info ? escape_pdf_text_string(*intent.info) : condition)
+      .finish();
 }
 
 // /N is the only extra entry here; write_pdf_stream_object appends /Length after it.
@@ -148,32 +193,32 @@
   return write_pdf_stream_object(sink, bytes_written, offsets, n, "/N " + std::to_string(components), bytes);
 }
 
-// The same reference list fills /OCGs, /Order, /ON and both usage-application entries. As a result
-// every group starts on, is listed in the given order, and follows both View and Print usage.
+// The general form is the one of a file without a profile.
 std::string ocproperties_dict(const std::vector<uint64_t>& groups) {
+  return ocproperties_dict(groups, PdfProfile::None);
+}
+
+// The same reference list fills /OCGs, /Order and /ON, so every group starts on and is listed in the
+// given order. PDF/A-2B names the configuration and has no /AS; under the other profiles /AS makes
+// every group follow both View and Print usage. An empty list gives an empty string.
+std::string ocproperties_dict(const std::vector<uint64_t>& groups, PdfProfile profile) {
   if (groups.empty()) return {};
+  const bool pdfa = profile == PdfProfile::Pdfa2b;
   const std::string r = refs(groups);
-  return "<< /OCGs [" + r + "] /D << /Order [" + r + "] /ON [" + r + "] /AS [<< /Event /View /Category [/View] /OCGs [" +
-         r + "] >> << /Event /Print /Category [/Print] /OCGs [" + r + "] >>] >> >>";
-}
-
-// Other profiles, and PDF/A-2B with no groups, fall back to the general form, which returns an
-// empty string for an empty list.
-std::string ocproperties_dict(const std::vector<uint64_t>& groups, PdfProfile profile) {
-  if (profile != PdfProfile::Pdfa2b || groups.empty()) return ocproperties_dict(groups);
-  const std::string r = refs(groups);
-  return "<< /OCGs [" + r + "] /D << /Name (Default) /Order [" + r + "] /ON [" + r + "] >> >>";
+  DictBuilder config;
+  if (pdfa) config.literal("Name", "Default");
+  config.array("Order", r).array("ON", r);
+  if (!pdfa) config.array("AS", usage_application("View", r) + ' ' + usage_application("Print", r));
+  return DictBuilder().array("OCGs", r).raw("D", config.finish()).finish();
 }
 
 // Names pass through escape_pdf_name, so an empty name or one made only of NULs becomes "/Span".
 // Duplicate names are written as given, and an empty list gives "<<  >>".
 std::string optional_content_resources(const std::vector<std::pair<std::string, uint64_t>>& groups) {
-  std::string out = "<< ";
-  for (size_t i = 0; i < groups.size(); ++i) {
-    if (i) out += ' ';
-    out += '/' + escape_pdf_name(groups[i].first) + ' ' + std::to_string(groups[i].second) + " 0 R";
-  }
-  return out + " >>";
+  if (groups.empty()) return "<<  >>";
+  DictBuilder dict;
+  for (const auto& [name, id] : groups) dict.ref(escape_pdf_name(name), id);
+  return dict.finish();
 }
 
 }  // namespace vellora::pdf
